Several platform tests can pass without proving what their comments claim. The check that a clinic administrator's user list is narrowed holds for an empty list. A refused organisation creation may leave an administrator's account behind unnoticed, and the two refusals for a bad pincode and a blank address carry no administrator at all. After a refused organisation edit, only the name in the organisation's own record is looked at. The token refusals for a switched-off organisation are not shown to come from the switch, nor to spare the other tenant. These tests should fail when such behaviour breaks.

These tests guard the boundary between tenants and the rule that a refused request leaves nothing behind. I look for assertions whose success does not depend on that behaviour, because a test of that kind gives confidence it has not earned. I find four, and they share one cause: the assertion covers less than the comment beside it says.

The first is the clinic administrator's user list. The present code loops over the reply and compares each entry's clinicId with the fixture's clinicId. If the reply is an empty array, the loop body runs zero times and the check succeeds. The comment says that a 200 alone does not show the list is narrowed, but a list narrowed to nothing is accepted as well.

I keep that comparison and also collect the e-mail addresses, then require the two doctors and the staff member to be among them. With a reply of [] the present lines report success, while the new ones see a count of 0 where 1 is expected, three times. I do not require the exact set, because I do not want to fix here whether administrators see their own account in the list.

The second is the creation of an organisation with its administrator. The present lines compare a pair of counts, organisations and clinics, after each refusal, and the comment says that a row left by any refused case fails there. That is not true of an account: a users row left behind changes neither number. The administrator is the third thing this request creates, so leaving it out makes the "whole or not at all" claim incomplete.

The table has a related gap. The "bad pincode" and "no address" cases lay only the clinic field over the body, so no administrator is being created in them. Even with accounts counted, these two could not reveal an account stored before the clinic's fields are checked. I therefore add both faults again, each together with a complete administrator. The expected status stays 400, since the administrator's part is acceptable and the clinic field is the same bad one.

Suppose the route stored the administrator first and then refused the pincode "4400" with a 400. Under the present lines no case sends that combination, and the pair of counts would match anyway. Under the new lines the status is still 400, but the accounts total is one higher than before, so the comparison fails with the name of the case. The lookup of the typed address fails too and names the address that was kept.

For the account total I use the operators' list from GET /api/users rather than a count over a table. The test then depends on an answer the operators really get, and not on one more table name. That list leaves out pharma accounts, which does not matter here because none is created. The lookup with findByEmail complements it: it would still find an account that the list omitted for some reason, such as a missing organisation.

I replace the pair with a map from a name to a number. A third value in a nested pair would be awkward to read, whereas a failing map prints which total is off. The same map serves after the successful request: each of the three totals must have grown by exactly one. This shows that the totals do react to a creation, so their staying equal after a refusal means something.

The third is the refused edit. The comment says that a bad field changes nothing in either table, yet the present lines send a name with the pincode "12" and then read only the name from the organisation's own record. The operators' list, which probably comes from the other table, is not read again. A name or city written to the list before the refusal would go unnoticed, and so would an event sent to the clinic.

I send acceptable values for the name, city, state and fee next to the bad pincode, and compare the whole record and the whole list with what they were just before. If the refused request wrote the city "Pune" to the list, the present check would still read the right name from the record and pass. The new comparison would find "Pune" where the list held "Nashik Road". Comparing whole documents also avoids naming keys that this test has no other reason to know. The number of clinicUpdated events must remain 1, because a refused edit has nothing to tell the clinic.

The fourth is the switched-off organisation. A 401 from a token proves that the switch works only if the same kind of request gets past authentication while the organisation is on. A malformed kiosk token would produce the same 401 and the test would still succeed. I therefore make both requests once before the switch, and again with fresh tokens after the organisation is switched back on.

For these controls I expect any status but 401, rather than a particular success code. The subject is whether the token is accepted, and what the profile or the queue answers afterwards is the concern of other tests. While the organisation is off, I also ask for the profile as the other tenant's doctor. Without that, a switch that stopped users of all organisations would look correct here.

I do not use the refresh cookie for a control before the switch. A renewal probably replaces the cookie, and the refusal that follows would then concern a spent one. For the same reason the fresh tokens after the restoration are signed by the fixture and not taken from the earlier sign-in, whose session may rightly have ended.

All of this stays inside the tests and uses requests and store calls that the program already offers. The existing expectations remain, either as they are or contained in a stricter comparison. What still has to be checked by running the suite is that the team's entries carry an email field for the clinic administrator as they do for operators, which the common route makes very likely.

@@ -111,9 +111,17 @@
     auto users = call("GET", "/api/users", who.id);
     EXPECT_EQ(users.status, who.users) << who.id;
     // A 200 alone would not show that the administrator's list is narrowed, so the clinic of each
-    // entry is checked as well.
+    // entry is checked as well. An empty list would pass that check, so the colleagues have to be
+    // in it too.
     if (who.id == adminId) {
-      for (const auto& u : json(users)) EXPECT_EQ(u["clinicId"], clinicId) << u.dump();
+      std::set<std::string> team;
+      for (const auto& u : json(users)) {
+        EXPECT_EQ(u["clinicId"], clinicId) << u.dump();
+        team.insert(u["email"]);
+      }
+      for (const char* email :
+           {"dr.mehta@demo.halvora.in", "dr.iyer@demo.halvora.in", "staff@demo.halvora.in"})
+        EXPECT_EQ(team.count(email), 1u) << email << " is missing from the team";
     }
     // Changing a role is for operators; the clinic administrator gets 403 even for a doctor of the
     // own team.
@@ -237,11 +245,19 @@
 // Runs the refused bodies first, comparing row counts after each, and then creates the same
 // organisation for real and reads back both the record and its administrator.
 TEST_F(PlatformTest, AnOrganisationWithItsAdministratorIsCreatedWholeOrNotAtAll) {
-  // The lambdas query afresh on each call. Counting both tables as a pair reveals an organisation
-  // left behind without its clinic, or the reverse.
-  auto orgs = [&] { return count("SELECT COUNT(*) FROM organisations"); };
-  auto clinics = [&] { return count("SELECT COUNT(*) FROM clinics"); };
-  auto before = std::make_pair(orgs(), clinics());
+  // Asks afresh on each call. The three are compared together, which reveals any one of them left
+  // behind without the others: an organisation without its clinic, or an administrator's account
+  // without either. The accounts are those of the operators' list, and the names of the totals
+  // tell in a failure which of them is off.
+  auto totals = [&] {
+    auto accounts = json(call("GET", "/api/users", operatorId));
+    return std::map<std::string, std::int64_t>{
+        {"organisations", count("SELECT COUNT(*) FROM organisations")},
+        {"clinics", count("SELECT COUNT(*) FROM clinics")},
+        {"accounts", static_cast<std::int64_t>(accounts.size())},
+    };
+  };
+  const auto before = totals();
   // Five characters are too short for a password, while the six of the successful request below
   // pass. The taken address differs from the seeded one in letter case alone and still collides,
   // with 409 instead of 400. An address of two blanks counts as none.
@@ -259,6 +275,20 @@
        409},
       {"bad pincode", {{"pincode", "4400"}}, 400},
       {"no address", {{"address", "  "}}, 400},
+      // The same two faults beside an administrator who is fine. Only here could an account be
+      // stored before the clinic's fields are refused.
+      {"bad pincode with an admin",
+       {{"adminName", "Asha"},
+        {"adminEmail", "asha@nagpur.in"},
+        {"adminPassword", "Temp12"},
+        {"pincode", "4400"}},
+       400},
+      {"no address with an admin",
+       {{"adminName", "Asha"},
+        {"adminEmail", "asha@nagpur.in"},
+        {"adminPassword", "Temp12"},
+        {"address", "  "}},
+       400},
   };
   for (const auto& c : cases) {
     auto body = newOrg("Nagpur Care");
@@ -266,8 +296,12 @@
     // such as the administrator's, so one table serves both kinds of case.
     body.update(c.extra);
     EXPECT_EQ(call("POST", "/api/orgs", operatorId, body.dump()).status, c.status) << c.name;
-    // The counts date from before the loop, so a row left by any refused case fails here.
-    EXPECT_EQ(std::make_pair(orgs(), clinics()), before) << c.name;
+    // The totals date from before the loop, so a row left by any refused case fails here.
+    EXPECT_EQ(totals(), before) << c.name;
+    // The addresses typed for a new administrator must stay free. The store is asked directly, so
+    // an account that the operators' list left out would show as well.
+    for (const char* email : {"new.admin@nagpur.in", "asha@nagpur.in"})
+      EXPECT_FALSE(app->users().findByEmail(email).has_value()) << c.name << " kept " << email;
   }
 
   auto body = newOrg("Nagpur Care");
@@ -276,6 +310,10 @@
                {"adminPassword", "Temp12"}});
   auto made = call("POST", "/api/orgs", operatorId, body.dump());
   ASSERT_EQ(made.status, 201) << made.body;
+  // One more of each. This also shows that the totals compared above do react to a creation.
+  auto expected = before;
+  for (auto& [kind, n] : expected) ++n;
+  EXPECT_EQ(totals(), expected);
   auto id = json(made)["id"].get<std::string>();
   auto record = json(call("GET", "/api/orgs/" + id, operatorId));
   EXPECT_EQ(record["name"], "Nagpur Care");
@@ -358,12 +396,25 @@
   EXPECT_EQ((*it)["city"], "Nashik Road");
   // One event for the whole edit, although six fields changed.
   EXPECT_EQ(hub.payloadsOf("clinicUpdated").size(), 1u);
-  // A bad field changes nothing in either table.
-  EXPECT_EQ(call("PATCH", "/api/orgs/" + otherOrgId, operatorId,
-                 R"({"name":"Other","pincode":"12"})")
+  // A bad field changes nothing in either table. Everything but the pincode is acceptable here, so
+  // a field written before the refusal would show. The record and the list are compared whole with
+  // what they were after the accepted edit, since either could have been written without the other.
+  auto path = "/api/orgs/" + otherOrgId;
+  auto record = json(call("GET", path, operatorId));
+  EXPECT_EQ(record["name"], "Sahyadri Care");
+  EXPECT_EQ(call("PATCH", path, operatorId,
+                 nlohmann::json{{"name", "Other"},
+                                {"city", "Pune"},
+                                {"state", "Goa"},
+                                {"consultationFee", 500},
+                                {"pincode", "12"}}
+                     .dump())
                 .status,
             400);
-  EXPECT_EQ(json(call("GET", "/api/orgs/" + otherOrgId, operatorId))["name"], "Sahyadri Care");
+  EXPECT_EQ(json(call("GET", path, operatorId)), record);
+  EXPECT_EQ(json(call("GET", "/api/orgs", operatorId)), listed);
+  // Still the one event of the accepted edit: a refused one has nothing to tell the clinic.
+  EXPECT_EQ(hub.payloadsOf("clinicUpdated").size(), 1u) << "the refused edit was announced";
 }
 
 // Every value any table holds that names a row of the organisation, so that a table added
@@ -488,6 +539,11 @@
   ASSERT_EQ(signedIn.status, 200);
   auto cookie = cookieOf(signedIn);
   auto token = json(signedIn)["token"].get<std::string>();
+  // Both requests are expected to get a 401 further down. They are made here first, because that
+  // 401 speaks for the switch only if the same tokens are accepted while the organisation is on.
+  // What the routes answer beyond that is not the subject, so any other status will do.
+  EXPECT_NE(callAs("GET", "/api/clinic/profile", "Bearer " + token).status, 401);
+  EXPECT_NE(callAs("GET", "/api/kiosk/" + orgId + "/queue", kioskBearer(orgId)).status, 401);
   ASSERT_EQ(call("PATCH", "/api/orgs/" + orgId + "/status", operatorId, R"({"isActive":false})")
                 .status,
             200);
@@ -508,6 +564,9 @@
   EXPECT_EQ(kiosk.status, 403);
   // This kiosk token is issued after the switch-off and is in date, yet it is refused as well.
   EXPECT_EQ(callAs("GET", "/api/kiosk/" + orgId + "/queue", kioskBearer(orgId)).status, 401);
+  // The switch belongs to one organisation: the other tenant's doctor is still let in meanwhile.
+  EXPECT_NE(call("GET", "/api/clinic/profile", otherDoctorId).status, 401)
+      << "another organisation was stopped too";
   // The user's own switch is untouched; switching the organisation back on restores it.
   EXPECT_TRUE(app->users().findById(doctorId)->isActive);
   ASSERT_EQ(call("PATCH", "/api/orgs/" + orgId + "/status", operatorId, R"({"isActive":true})")
@@ -515,6 +574,10 @@
             200);
   // Signing in works again with no change to the user's account.
   EXPECT_EQ(login("dr.mehta@demo.halvora.in").status, 200);
+  // So do tokens, for the user and for the kiosk. They are signed anew, because the session of the
+  // first sign-in may have ended with the switch-off.
+  EXPECT_NE(call("GET", "/api/clinic/profile", doctorId).status, 401);
+  EXPECT_NE(callAs("GET", "/api/kiosk/" + orgId + "/queue", kioskBearer(orgId)).status, 401);
 }
 
 // Renewals that fail must say why. Three endings are told apart by code: a deactivated user, a
